The test double of the job-control library cannot refuse an interface or a connection, and no test makes it refuse a single item. The documented promise that a failed call leaves an identity as it was is therefore covered only for a library that is missing altogether. Please cover a library that is present but refuses, for the user ID and user code, including values fetched earlier, and for authentication when the library cannot be reached. The double should also start clean for each authentication case, so that no case passes on what an earlier one recorded.

The double answers like a healthy library. `Open` hands out the handle 0x51, counts the call and returns 0 whatever happens, and `GetInterface` has no way to be told to refuse a version that it knows. A test can therefore model a library that works, or unregister the module and model one that is absent. The state in between, where MOBJC64.dll loads but one of its calls fails, has no test.

That state has a documented answer. The contract of `FetchJobControlIdentities` says that a missing library or a failed call leaves the value as it was. The expectation just above the new cases covers the first half: without the library, the header carries `@PJL SET USERID = "?"` and `@PJL SET USERCODE = ""`. The second half is a separate promise, because a failed call can affect one identity while the next one is still fetched.

The double already has a `failures` map next to `items`, and the constructor clears it, but no test puts an entry into it. It is keyed by `DWORD`, like `items`, and `GetValue` probably returns the entry as its result before it looks for a stored value. That covers a refusal of one item. What is missing is a refusal at the two earlier stages, the interface and the connection.

I give the double two plain static members for this. `refusedInterface` holds the version that `GetInterface` turns down, and `openResult` is what `Open` returns when it is not 0. Both default to 0, which refuses nothing, because the interface versions are 517 and 642 and a result of 0 means success. Tests that set neither member get the same answers from the double as today.

`Open` returns early when it refuses, before it writes the handle and before `++opened`. The counter then keeps meaning connections that were really handed out. The early return also leaves the caller's handle untouched, which is how a failing open normally behaves. `GetInterface` likewise returns 1 without writing `*table`, so a program that ignored the result would have no usable table from this double.

An alternative is to swap function pointers in the table, or to register a second module with failing exports. Both need more code for each stage, and a swapped pointer has to be restored afterwards. Static members fit the way the double already works, since `items`, `failures` and the counters are static as well. They also let one table of cases describe each refusal as data.

The second weakness is in the constructor. It clears the two maps and the three counters, but not `lastKind`, `parameterName` or `parameterKey`. The authentication table creates one double and then runs several cases against it. If the checks there compare these three recorded values, as they probably do, a later case could pass on what an earlier case left behind.

I move the clearing into a static `Reset`, which covers the three recorded values and the two new members too. The constructor calls it, so each test still begins with an empty library, and the authentication loop calls it at the start of each case. `Reset` has to run before `items` is assigned, otherwise it would wipe the values that the case needs. Placing it directly after `SCOPED_TRACE` gives that order.

The main new test walks through six refusals with `user01` and `1234` in the library. Take the one where `kItemUserId` fails with 5: the expected header is `@PJL SET USERID = "?"` followed by `@PJL SET USERCODE = "1234"`. With `kItemUserCode` failing, it is `"user01"` and an empty user code. Today neither mixture is checked, although a fetch that gave up after its first failure would get the first one wrong.

When both items, the connection or the settings interface are refused, the two lines are the same as without the library, `"?"` and `""`. For comparison, setting `openResult` to 5 makes `Open` return 5, whereas the present `Open` would return 0 and the header would carry both stored values. The sixth case refuses the cipher interface and expects both values. The user ID and user code are plain texts from the settings interface, so the cipher should not matter to them.

An empty starting value cannot tell "left as it was" from "cleared". A second test therefore fetches `user01` and `1234` successfully, changes the stored values to `user02` and `5678`, and then fetches again while the library refuses. The header must still carry `user01` and `1234`. Clearing the fields before the call, or accepting the new values in spite of the refusal, would both show up here.

For authentication I limit the expectations to what the contract settles. With the settings interface or the connection refused, neither the user name nor the password can reach the driver, so `authPassword` must be empty and the first line must be `@PJL SET AUTHENTICATIONUSERNAME = ""`. This matches the existing rule that the name line is written even without a name. I compare only the first line, because which lines follow in this state is not something that I want to fix by guesswork.

I also leave two things out on purpose. A refused cipher during authentication raises the question of what the password lines should then look like, and that still has to be checked against the writer. The same goes for whether `opened` and `closed` balance after a failed item. The new tests make no claim about either point.

A small `Refusal` record with an `Apply` function carries the interface version, the open result and the failing items, so the three tests share one description of a refusal. `Apply` assigns all three settings each time, which means that a refusal from the previous case cannot linger even where `Reset` is not called. `UserLines` writes the two identity lines and takes the output, in the same manner as the existing `UserCodeLine` helper. Everything else that the tests call is already used in the same way here, so no further header is needed.

@@ -107,15 +107,19 @@
 }
 
 // The job-control library's double: values by item, a cipher that reverses the
-// bytes, and a text form in hexadecimal.
+// bytes, and a text form in hexadecimal. It can refuse an interface, the
+// connection or single items.
 struct JobControlDouble {
   static inline std::map<DWORD, std::u16string> items;
   static inline std::map<DWORD, DWORD> failures;
+  static inline DWORD refusedInterface = 0;  // the version turned down, 0 for none
+  static inline DWORD openResult = 0;        // what a refused connection answers
   static inline int opened = 0, closed = 0, disposed = 0;
   static inline DWORD lastKind = 0;
   static inline std::u16string parameterName, parameterKey;
 
   static DWORD Open(LPCWSTR, HANDLE* c) {
+    if (openResult != 0) return openResult;
     *c = reinterpret_cast<HANDLE>(0x51);
     ++opened;
     return 0;
@@ -174,6 +178,7 @@
   static inline JobControlCipherTable cipherTable{nullptr, &CipherOpen, &CipherClose, &SetParameter,
                                                   &Transform};
   static DWORD GetInterface(DWORD version, void** table) {
+    if (version == refusedInterface) return 1;
     if (version == kJobControlSettings)
       *table = &settingsTable;
     else if (version == kJobControlCipher)
@@ -187,10 +192,19 @@
     return 0;
   }
 
-  JobControlDouble() {
+  // Back to a library that holds nothing, refuses nothing and has seen no call.
+  static void Reset() {
     items.clear();
     failures.clear();
+    refusedInterface = openResult = 0;
     opened = closed = disposed = 0;
+    lastKind = 0;
+    parameterName.clear();
+    parameterKey.clear();
+  }
+
+  JobControlDouble() {
+    Reset();
     static const platform::ModuleExport kExports[] = {
         {"JCGetInterface", reinterpret_cast<FARPROC>(&GetInterface)},
         {"JCDisposeInterface", reinterpret_cast<FARPROC>(&Dispose)},
@@ -240,6 +254,76 @@
   EXPECT_EQ(job.Take(), "@PJL SET USERID = \"?\"\n@PJL SET USERCODE = \"\"\n");
 }
 
+// One way the library refuses: an interface, the connection (0: not refused) or
+// single items with their results.
+struct Refusal {
+  const char* name;
+  DWORD interfaceVersion;
+  DWORD openResult;
+  std::map<DWORD, DWORD> items;
+  void Apply() const {
+    JobControlDouble::refusedInterface = interfaceVersion;
+    JobControlDouble::openResult = openResult;
+    JobControlDouble::failures = items;
+  }
+};
+
+std::string UserLines(RecordedJob& job) {
+  WriteUserIdLine(job.dc());
+  WriteUserCodeLine(job.dc());
+  return job.Take();
+}
+
+TEST(JobControl, RefusalSkipsItsOwnValue) {
+  Cx95 cx(u"CX95 refusals");
+  JobControlDouble library;
+  JobControlDouble::items = {{kItemUserId, u"user01"}, {kItemUserCode, u"1234"}};
+  const std::string kNeither = "@PJL SET USERID = \"?\"\n@PJL SET USERCODE = \"\"\n";
+  struct Case {
+    Refusal refusal;
+    std::string lines;
+  };
+  const Case kCases[] = {
+      {{"user ID", 0, 0, {{kItemUserId, 5}}},
+       "@PJL SET USERID = \"?\"\n@PJL SET USERCODE = \"1234\"\n"},
+      {{"user code", 0, 0, {{kItemUserCode, 5}}},
+       "@PJL SET USERID = \"user01\"\n@PJL SET USERCODE = \"\"\n"},
+      {{"both items", 0, 0, {{kItemUserId, 5}, {kItemUserCode, 5}}}, kNeither},
+      {{"connection", 0, 5, {}}, kNeither},
+      {{"settings interface", kJobControlSettings, 0, {}}, kNeither},
+      // The user ID and the user code need no cipher.
+      {{"cipher interface", kJobControlCipher, 0, {}},
+       "@PJL SET USERID = \"user01\"\n@PJL SET USERCODE = \"1234\"\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.refusal.name);
+    c.refusal.Apply();
+    RecordedJob job(cx.printer);
+    FetchJobControlIdentities(job.dc());
+    EXPECT_EQ(UserLines(job), c.lines);
+  }
+}
+
+TEST(JobControl, RefusalKeepsEarlierValues) {
+  Cx95 cx(u"CX95 earlier values");
+  JobControlDouble library;
+  JobControlDouble::items = {{kItemUserId, u"user01"}, {kItemUserCode, u"1234"}};
+  RecordedJob job(cx.printer);
+  FetchJobControlIdentities(job.dc());
+  JobControlDouble::items = {{kItemUserId, u"user02"}, {kItemUserCode, u"5678"}};
+  const Refusal kRefusals[] = {
+      {"both items", 0, 0, {{kItemUserId, 5}, {kItemUserCode, 5}}},
+      {"connection", 0, 5, {}},
+      {"settings interface", kJobControlSettings, 0, {}},
+  };
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    r.Apply();
+    FetchJobControlIdentities(job.dc());
+    EXPECT_EQ(UserLines(job), "@PJL SET USERID = \"user01\"\n@PJL SET USERCODE = \"1234\"\n");
+  }
+}
+
 TEST(JobControl, AuthenticationLines) {
   Cx95 cx(u"CX95 authentication");
   JobControlDouble library;
@@ -268,6 +352,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    JobControlDouble::Reset();  // nothing recorded by the case before
     JobControlDouble::items = {
         {kItemAuthUser, c.user}, {kItemAuthPassword, u"pw"}, {kItemNetworkKey, u"key1"}};
     RecordedJob job(cx.printer);
@@ -291,4 +376,30 @@
   EXPECT_EQ(off.Take(), "@PJL SET AUTHENTICATIONUSERNAME = \"\"\n");
 }
 
+TEST(JobControl, RefusedAuthenticationHasNoValues) {
+  Cx95 cx(u"CX95 refused authentication");
+  JobControlDouble library;
+  cx.printer.SetData(u"Authentication", REG_DWORD, "\x01\0\0\0", 4);
+  cx.printer.SetData(u"Networkcode", REG_DWORD, "\x01\0\0\0", 4);
+  JobControlDouble::items = {
+      {kItemAuthUser, u"user01"}, {kItemAuthPassword, u"pw"}, {kItemNetworkKey, u"key1"}};
+  const Refusal kRefusals[] = {
+      {"connection", 0, 5, {}},
+      {"settings interface", kJobControlSettings, 0, {}},
+  };
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    r.Apply();
+    RecordedJob job(cx.printer);
+    SurfaceFor surface(job.e);
+    DWORD on = 1;
+    DrvEscape(&surface.so, 110, 4, &on, 0, nullptr);
+    FetchJobControlIdentities(job.dc());
+    EXPECT_STREQ(job.dc().identity.authPassword, "");
+    WriteAuthenticationLines(job.dc());
+    std::string lines = job.Take();
+    EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), "@PJL SET AUTHENTICATIONUSERNAME = \"\"\n");
+  }
+}
+
 }  // namespace
